When `signups` is asked for a page past the end of the list, the listing prints 暂无报名记录, as if nobody had signed up. An empty page beyond the last one should instead say so and name the last page, so the user knows where the records are.

The listing treats every empty page alike: when `records.empty()` holds, it prints 暂无报名记录 and returns `Status::Ok()`. That sentence is right for an activity without sign-ups, but misleading when the user has merely typed too large a page number. The service's answer already carries `listing->PageInfo.Total`, and the options hold the page and the page size, so the listing can tell these two situations apart without another request.

I put the decision in a small helper that returns the last page only when the requested page lies beyond it, and leave the wording to the listing. Turning an out-of-range page into an error would be the other way, but the call itself succeeds today and scripts may depend on that, so the status stays OK and only the sentence changes. Fetching the last page instead of the one requested would show records the user did not ask for.

With a total of 45, a size of 20 and page 99, the present code prints 暂无报名记录. The new code computes (45 - 1) / 20 + 1 = 3 and prints 第 99 页没有报名记录，最后一页是第 3 页. With a total of 0 the helper returns `nullopt`, so the old sentence remains. Writing the rounding as `(total - 1) / size + 1` avoids the overflow that `total + size - 1` could hit with a very large size, and a size of 0 or less returns early, before the division. An empty page that the total says should have records also keeps the old sentence, because the page number is not the cause there. So does `--all`, where page and size are unused.

A test should pin down the 45-record case, a total of 0, and the exact boundary: with 40 records and a size of 20, an empty page 3 names page 2, while an empty page 2 keeps the old text. One thing still has to be checked: if the service caps the page size below what the user asks for, the computed last page would be too low for such sizes.

@@ -181,6 +181,16 @@
   }
 }
 
+// The last page of `total` records when `opts` asks for a page beyond it;
+// nullopt when the page is within them, or when there are no pages to
+// count (--all, no records, a size that is not positive).
+std::optional<std::int64_t> lastPageIfBeyond(const SignupsOptions& opts, std::int64_t total) {
+  if (opts.all || opts.size <= 0 || total <= 0) return std::nullopt;
+  const std::int64_t last = (total - 1) / opts.size + 1;
+  if (opts.page <= last) return std::nullopt;
+  return last;
+}
+
 // The listing: heading, count line and one entry per record. The heading
 // stands before the list call, so a failing call is reported under it.
 Status printListing(Context& ctx, std::ostream& out, client::Client& c, std::int64_t id,
@@ -202,7 +212,12 @@
     out << "(第 " << opts.page << " 页)\n";
   }
   if (records.empty()) {
-    out << "  暂无报名记录\n\n";
+    // An empty page past the end does not mean that nobody signed up.
+    if (const auto last = lastPageIfBeyond(opts, listing->PageInfo.Total)) {
+      out << "  第 " << opts.page << " 页没有报名记录，最后一页是第 " << *last << " 页\n\n";
+    } else {
+      out << "  暂无报名记录\n\n";
+    }
     return Status::Ok();
   }
   printRecords(out, records);
